The busy-database soak test always gives each client ten rounds and 240 seconds. Anyone hunting a rare "database is locked" has to change the source to work the database for longer.

Let SOAK_ROUNDS in the environment set each client's rounds, from 1 to 1000, with time allowed in proportion above ten rounds. Any other non-empty value should fail the soak at once with a message saying what is accepted. Without the variable, the soak keeps its ten rounds and 240 seconds. When saves are lost, report them in one failure per client, so that a long run stays readable.

The length of this soak is fixed in the source. kClientRounds is 10, and it bounds both the loop in which a client works and the loop in which the host checks what landed. The host's own loop stops at 240000 milliseconds, and the failure text repeats that limit as 240 s. Nothing in these places reads a wish from outside, so a longer run means changing the constant and the time limit together and building again.

That is awkward for a test of this kind. A refusal caused by two writers meeting is a matter of timing, and ten rounds per client give it only a few chances to happen. For the everyday run ten rounds are a sensible price. For someone who suspects a rare lock, a few hundred rounds are worth far more, and the test should offer them without a rebuild.

An environment variable fits best, because the file already steers its client processes that way: kClientRole names one, and the client reads its role from it. A command-line argument would need handling in the main function of the test binary, which is outside this file. Raising the constant would make everyone pay for the rare long run. I therefore read SOAK_ROUNDS and keep kClientRounds as the value used when it is missing or empty.

Host and client must agree on the count, since the host looks for the order numbers that the client makes. I could add the count to the role text as one more part, but then the role's format and its size check would have to change as well. The clients probably inherit the environment of the host process, in which case both sides can read the same variable through the same function. That inheritance still has to be checked. If it failed, a run with more than ten rounds would not pass quietly, because the host would miss the orders from round 10 onwards.

The reading belongs in a small function that takes the text, so it can be tested without touching the environment. roundsFrom returns kClientRounds for an empty text, the number itself from 1 to 1000, and 0 for everything else. I do not want a silent fallback for a bad value: someone who types "many" and sees a pass would believe in a long soak that never ran. The host therefore asserts that the count is above 0, before it installs the demo, and the message states the accepted range.

The upper bound of 1000 is there to catch a slip of the keyboard, not to express a limit of the database. It also keeps the order numbers short: the last one of client A would be A-999. The demo's order number column probably takes that easily, given that it takes A-9 today.

The time limit has to grow with the rounds, or a long run would be cut off while it is healthy. Ten rounds in 240 seconds make 24 seconds per round, and I keep that proportion. Below ten rounds I do not shrink the limit, because the start of the client processes and the host's three saves take their time however few rounds there are. So timeLimitSeconds multiplies 24 by the larger of the asked rounds and kClientRounds. The largest limit is 24000 seconds, or 24000000 milliseconds, which an int holds without trouble.

Take SOAK_ROUNDS=250 as an example. Under the present lines the variable means nothing: each client does ten rounds, the host checks A-0 to A-9 and K-0 to K-9, and the loop gives up after 240 seconds. Under the new lines each client does 250 rounds, the host checks A-0 to A-249 and K-0 to K-249, and the limit is 6000 seconds. With SOAK_ROUNDS=0 the present test runs its ten rounds as usual, while the new one stops at the assertion.

The closing check needs attention too. Today each round has two expectations, and the first prints the client's whole output when it fails. Suppose client A stops after three of its ten rounds: seven rounds are missing, which gives fourteen failures, seven of them with the full output. At 250 rounds the same accident would give 494 failures, 247 of them with the output, and the useful part would be buried.

I therefore collect the losses per client and expect the list to be empty. Both conditions stay exactly as strict: the output must contain SAVED with the order number and the space after it, and the database must hold exactly one such order. An entry says which of the two conditions failed, and for the database it gives the count found. In the example, client A yields one failure with fourteen entries, two of which are "A-3 (not answered as saved)" and "A-3 (0 in the database)", followed by its output once.

Some things deliberately stay put. The host still goes on until it has saved three times, so a run of a single round still has the host writing, and the later expectation of at least two host saves keeps its meaning. The clients pick their customer by the round modulo the number of customers, so more rounds simply go over the same customers again. A test runner with a time limit of its own may still end a long soak early, and whoever asks for one probably has to raise that limit as well.

For the tests, the long run itself is nothing to put into the normal suite, but the two small functions are cheap to pin down. One case covers the empty text, the two accepted ends 1 and 1000, and a value between them. It also covers the refused texts "0", "-5", "1001", "2.5" and "many". The same case fixes the limit at 240 seconds for one round and for ten, and at 6000 seconds for 250, so that the default run cannot change its length unnoticed.

@@ -6,6 +6,9 @@
 //
 // The clients are this test binary run again with SOAK_CLIENT set: the test of the
 // clients below runs only then.
+//
+// SOAK_ROUNDS in the environment (1 to 1000) asks for another count of rounds than the
+// usual ten of each client, to look longer for a rare refusal; the time allowed grows with it.
 
 #include "application/appl.h"
 #include "core/context/zthread.h"
@@ -34,7 +37,9 @@
 namespace zentra {
 namespace {
 
-constexpr int kClientRounds = 10;
+constexpr int kClientRounds = 10;  // the usual count, unless SOAK_ROUNDS asks for another
+constexpr int kMostRounds = 1000;
+const char* const kRoundsSetting = "SOAK_ROUNDS";
 const char* const kClientRole = "SOAK_CLIENT";  // "login;password;port;tag;customer,customer,…"
 const QString kPassword = QStringLiteral("Soak-Admin-Pw-17");
 const QString kClerkPassword = QStringLiteral("soak-clerk-pw-23");
@@ -50,6 +55,36 @@
     parameters.refresh({QStringLiteral("P")});
     parameters.setValue(QStringLiteral("P"), value);
     connection.execute(sql, value.isNull() ? nullptr : &parameters);
+}
+
+// The rounds a SOAK_ROUNDS text asks of each client: the usual count for an empty text,
+// 0 for a text that is no whole number from 1 to kMostRounds.
+int roundsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kClientRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The seconds a run may take: 240 for the usual rounds or fewer, in proportion for more.
+int timeLimitSeconds(int rounds)
+{
+    return 24 * qMax(rounds, kClientRounds);
+}
+
+TEST(DatabaseBusySoakRounds, ReadsTheRoundsAskedForAndAllowsThemTheirTime)
+{
+    EXPECT_EQ(roundsFrom(QString()), kClientRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("250"), 250);
+    EXPECT_EQ(roundsFrom("1000"), 1000);
+    for (const char* refused : {"0", "-5", "1001", "2.5", "many"})
+        EXPECT_EQ(roundsFrom(refused), 0) << refused;
+    EXPECT_EQ(timeLimitSeconds(1), 240);
+    EXPECT_EQ(timeLimitSeconds(kClientRounds), 240);
+    EXPECT_EQ(timeLimitSeconds(250), 6000);
 }
 
 // One client process: the test's own binary, running the client test below.
@@ -107,8 +142,9 @@
     const QString login = role[0], password = role[1], tag = role[3];
     port = role[2].toInt();
     const QStringList customers = role[4].split(u',');
+    const int rounds = roundsFrom(qEnvironmentVariable(kRoundsSetting));  // as the host reads it
     asClient(login, password, [&](TZThread& client) {
-        for (int round = 0; round < kClientRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString customer = customers[round % customers.size()];
             const QStringList lock =
                 send(client, "SERVER_AG", "lock_data", {"", "CUSTOMER", customer, "CUSTOMER_E.FM"});
@@ -140,6 +176,9 @@
     const std::shared_ptr<void> bare(nullptr, [](void*) { ui::SetInteractive(false); });
     if (qEnvironmentVariableIsSet(kClientRole))
         GTEST_SKIP() << "a client process";
+    const int rounds = roundsFrom(qEnvironmentVariable(kRoundsSetting));
+    ASSERT_GT(rounds, 0) << kRoundsSetting << " takes a whole number from 1 to " << kMostRounds;
+    const int limitSeconds = timeLimitSeconds(rounds);
     test::DemoFolder demo;
     ASSERT_NO_FATAL_FAILURE(demo.Install(kPassword));
     const QString database = demo.root.filePath("demo/DEMO.sqlite");
@@ -185,7 +224,7 @@
         timer.start();
         // Until both clients are done and the host has saved a few times (bounded: a hang
         // ends the test, it does not stall it).
-        while ((!(admin.Finished() && clerk.Finished()) || hostSaves < 3) && timer.elapsed() < 240000) {
+        while ((!(admin.Finished() && clerk.Finished()) || hostSaves < 3) && timer.elapsed() < limitSeconds * 1000) {
             // The customer list opens on the host's own session and stays open (read in
             // part), while the clients and the scheduler write.
             appl.Services.RunScript(openList, *appl.MainContext, nullptr);
@@ -223,7 +262,7 @@
         EXPECT_NE(appl.Services.FindFormByResName("CUSTREP.FM"), nullptr) << "the report left open was closed";
         adminOutput = admin.Output();
         clerkOutput = clerk.Output();
-        EXPECT_TRUE(admin.Finished() && clerk.Finished()) << "the clients did not finish in 240 s";
+        EXPECT_TRUE(admin.Finished() && clerk.Finished()) << "the clients did not finish in " << limitSeconds << " s";
         EXPECT_EQ(admin.ExitCode(), 0) << adminOutput.toStdString();
         EXPECT_EQ(clerk.ExitCode(), 0) << clerkOutput.toStdString();
         return 0;
@@ -235,13 +274,20 @@
     EXPECT_FALSE(adminOutput.contains(kLocked)) << adminOutput.toStdString();
     EXPECT_FALSE(clerkOutput.contains(kLocked)) << clerkOutput.toStdString();
     // Every client save landed, each with its order line.
-    for (const auto& [tag, output] : {std::pair{QStringLiteral("A"), adminOutput}, {QStringLiteral("K"), clerkOutput}})
-        for (int round = 0; round < kClientRounds; ++round) {
+    for (const auto& [tag, output] :
+         {std::pair{QStringLiteral("A"), adminOutput}, {QStringLiteral("K"), clerkOutput}}) {
+        // Told once for each client, however many rounds it was asked for.
+        QStringList lost;
+        for (int round = 0; round < rounds; ++round) {
             const QString orderNo = QStringLiteral("%1-%2").arg(tag).arg(round);
-            EXPECT_TRUE(output.contains("SAVED " + orderNo + ' ')) << output.toStdString();
-            EXPECT_EQ(value("SELECT COUNT(*) FROM ORDERS WHERE ORDER_NO = '" + orderNo + "'"), "1")
-                << orderNo.toStdString();
-        }
+            if (!output.contains("SAVED " + orderNo + ' '))
+                lost << orderNo + " (not answered as saved)";
+            const QString stored = value("SELECT COUNT(*) FROM ORDERS WHERE ORDER_NO = '" + orderNo + "'");
+            if (stored != "1")
+                lost << orderNo + " (" + stored + " in the database)";
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString() << '\n' << output.toStdString();
+    }
     // Nor did any log of the host or the clients record the refusal.
     for (QDirIterator it(demo.root.path(), {"*.log", "*.LOG"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
